The wire format of the two drawing bodies, stroke and text, is spelled out twice in the drawing message code: once where a received message is decoded and once where a body is encoded. Member names and the text limit are repeated on both sides, so a slip on one side makes values silently read as defaults instead of failing. Please restructure this code so that each member name of the two bodies is written once and the reading and writing of a body sit together. Encoded output, decoded results and the public interface must stay exactly as they are.

The stroke body and the text body are each described in two places. decodeMessage takes a body apart member by member inside its type branches, and StrokeMessage::encode and TextMessage::encode build the same bodies with their own string literals. "mouse", "penType", "penColor", "penSize" and "text" therefore appear once for reading and once for writing in each body that has them. Nothing in the language connects the two spellings, so only the care of whoever changes them keeps the two halves in agreement.

A disagreement would be quiet, and that is the real reason to act. A missing member is not an error when reading: the present comment in the stroke branch says that without "mouse" both ends read as (0, 0), and that a missing penSize becomes 1. Suppose somebody misspells "penSize" in encode alone. The JSON is still valid, decodeMessage still answers DrawStroke, and every line simply arrives with a width of 1. Both halves compile, and each looks reasonable when read separately.

The text limit has a similar problem. readString takes a maxLength parameter, yet the stroke and text branches pass kMaxTextLength each time, while the encoders call left(kMaxTextLength) directly. The parameter suggests that a choice exists where the format has only one rule. It also means that the rule is applied through two different expressions, depending on the direction in which the text travels.

I want each body to have a reader and a writer that stand next to each other. readStroke turns a QJsonObject into a StrokeMessage and writeStroke turns it back; readText and writeText do the same for TextMessage. Somebody who adds a member to the stroke then sees both directions at once. The member names become constants at the top of the unnamed namespace, so a misspelt constant name fails to compile, whereas a misspelt literal goes unnoticed.

Constants alone would remove the duplicate spelling, but they would not cure the other half of the problem. A member could still be written and never read, because the two lists would remain far apart, one of them inside a branch of decodeMessage. Pairing the functions without the constants would leave the literals duplicated, only closer together. The two steps are small and each covers what the other misses, so I take both.

A descriptive table of members, walked by one generic routine in both directions, would state the format only once. I reject it because the members have different shapes. In a stroke "mouse" is an array of two points, in a text it is a single point, and the remaining members are strings and a bounded integer. The table would need a small type system for five names, and it would be harder to follow than two short functions per body.

Making the readers static members of the two structs would also be natural, since encode is already a member there. That would change the header, though, and no caller needs to read a bare body: the receiving windows call decodeMessage with the whole data text. The new functions therefore stay in the unnamed namespace, and the two encode members become thin calls that pass the result of the writer to compact.

For the names I use the prefix kMember, as in kMemberPenType, because the header already defines kPenType as "source-over", which is a value of that member and not its name. Reusing the short name inside the unnamed namespace would make it ambiguous wherever the header's constant is used. The constants are plain constexpr char arrays, like the header's own type words, so they convert to the QJsonObject key type in the same way as the literals do now.

boundText becomes the single home of the length rule. It cuts with left to kMaxTextLength UTF-16 units, exactly as both directions do today, and readString loses its parameter and goes through boundText. A non-string still reads as empty, because toString still supplies the empty text. I deliberately keep the cut at UTF-16 units, even where it falls inside a surrogate pair, since any other cutting point would change what is sent and received.

I do not force the pen size through one shared helper. The reader starts from a JSON number that may be fractional or no number at all, so it needs readInt, while the writer starts from an int and needs only std::clamp. Both name kMinPenSize and kMaxPenSize, and they now sit a few lines apart. Points already have a matching pair in readPoint and pointArray, which the new functions use unchanged.

Take a stroke body with "mouse" as [[1,2],[3,4]], "penType" as "source-over", "penColor" as "#000000" and "penSize" as 200. Today the stroke branch sets start to (1, 2), end to (3, 4), keeps both strings and clamps the size to 64. With readStroke the same calls run on the same values, and the result is assigned to in.stroke as a whole. If "penSize" is absent, the size is 1 before and after.

In the writing direction, take a TextMessage at (10, 20) whose text is 2500 letters long. Today encode inserts the point as [10,20] and the first 2000 letters. writeText inserts the same two members, with boundText doing the cut, and compact receives an equal object. The order of the insert calls cannot affect the output either, because QJsonObject keeps its keys sorted.

The checks around the body have to stay where they are. In the stroke and text branches decodeMessage returns the untouched Incoming when "message" is not an object, and kind is set there only after a body has been read. I keep both isObject checks in their branches, so the readers can take a QJsonObject and need no failure result of their own. The comment at the top of the file describes the read helpers and the encoders separately, so it has to describe the pairs instead.

No caller should notice anything, so the existing codec tests ought to hold as they stand. The property most worth pinning down is the round trip: encode a stroke whose values all differ from the defaults, wrap it in an object with "type" and "message", decode it and compare every field, then do the same for a text. Non-default values matter, because a size of 1 or a point at (0, 0) would pass even if the member were lost. Values beyond the limits should be covered as well, namely a pen size of 200 and a text longer than 2000 units.

@@ -2,9 +2,10 @@
  * Turns drawing messages into JSON text and back, and bounds every value a receiver reads.
  * decodeMessage first cuts the text at its first zero byte, refuses it when over the size limit or
  * when repeatsKeys finds a repeated or escaped key, then parses it with Qt and picks the kind by
- * the type word; the read helpers clamp numbers and shorten texts. The encoders clamp the same
- * values before writing, so what they send stays inside what the decoder accepts. decodeSize reads
- * each side of "WxH" through readSide.
+ * the type word; readStroke and readText then take the body apart, clamping numbers and shortening
+ * texts. Each reader has its writer beside it, writeStroke and writeText, with the same member
+ * names and the same limits, so what the encoders send stays inside what the decoder accepts.
+ * decodeSize reads each side of "WxH" through readSide.
  */
 #include "drawingmessage.h"
 
@@ -22,6 +23,14 @@
 
 namespace drawing {
 namespace {
+
+// Member names of the stroke and text bodies, shared by their readers and writers. "mouse" holds
+// two points in a stroke and a single point in a text.
+constexpr char kMemberMouse[] = "mouse";
+constexpr char kMemberPenType[] = "penType";
+constexpr char kMemberPenColor[] = "penColor";
+constexpr char kMemberPenSize[] = "penSize";
+constexpr char kMemberText[] = "text";
 
 // A JSON number cut toward zero and clamped to [lo, hi]; anything else is 0
 // (clamped too, so a pen size that is not a number still draws).
@@ -48,11 +57,12 @@
     return QPoint(readCoordinate(xy.at(0)), readCoordinate(xy.at(1)));
 }
 
-QString readString(const QJsonValue& value, int maxLength)
-{
-    // A non-string reads as empty; left cuts the text to maxLength UTF-16 units.
-    return value.toString().left(maxLength);
-}
+// The length limit of the texts in a body, the same for reading and writing: left cuts to
+// kMaxTextLength UTF-16 units.
+QString boundText(const QString& text) { return text.left(kMaxTextLength); }
+
+// A non-string reads as empty.
+QString readString(const QJsonValue& value) { return boundText(value.toString()); }
 
 int clampCoordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 
@@ -63,6 +73,48 @@
 {
     // QJsonObject keeps its keys sorted, which is why the encoded members come out in key order.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The stroke body. readStroke and writeStroke are the two directions of one format: a member that
+// one of them handles belongs in the other too.
+StrokeMessage readStroke(const QJsonObject& body)
+{
+    StrokeMessage stroke;
+    // Without "mouse" both ends read as (0, 0); a missing penSize becomes 1.
+    const QJsonArray mouse = body.value(kMemberMouse).toArray();
+    stroke.start = readPoint(mouse.at(0));
+    stroke.end = readPoint(mouse.at(1));
+    stroke.penType = readString(body.value(kMemberPenType));
+    stroke.penColor = readString(body.value(kMemberPenColor));
+    stroke.penSize = readInt(body.value(kMemberPenSize), kMinPenSize, kMaxPenSize);
+    return stroke;
+}
+
+QJsonObject writeStroke(const StrokeMessage& stroke)
+{
+    QJsonObject body;
+    body.insert(kMemberMouse, QJsonArray{pointArray(stroke.start), pointArray(stroke.end)});
+    body.insert(kMemberPenType, boundText(stroke.penType));
+    body.insert(kMemberPenColor, boundText(stroke.penColor));
+    body.insert(kMemberPenSize, std::clamp(stroke.penSize, kMinPenSize, kMaxPenSize));
+    return body;
+}
+
+// The text body, paired in the same way.
+TextMessage readText(const QJsonObject& body)
+{
+    TextMessage message;
+    message.point = readPoint(body.value(kMemberMouse));
+    message.text = readString(body.value(kMemberText));
+    return message;
+}
+
+QJsonObject writeText(const TextMessage& message)
+{
+    QJsonObject body;
+    body.insert(kMemberMouse, pointArray(message.point));
+    body.insert(kMemberText, boundText(message.text));
+    return body;
 }
 
 // Reads one side of "WxH" the way strtol would, without its overflow: blanks,
@@ -187,21 +239,12 @@
     if (type == QLatin1String(strokeType(channel)) || type == QLatin1String(kTypeInit)) {
         if (!body.isObject())
             return in;
-        const QJsonObject m = body.toObject();
-        // Without "mouse" both ends read as (0, 0); a missing penSize becomes 1.
-        const QJsonArray mouse = m.value("mouse").toArray();
-        in.stroke.start = readPoint(mouse.at(0));
-        in.stroke.end = readPoint(mouse.at(1));
-        in.stroke.penType = readString(m.value("penType"), kMaxTextLength);
-        in.stroke.penColor = readString(m.value("penColor"), kMaxTextLength);
-        in.stroke.penSize = readInt(m.value("penSize"), kMinPenSize, kMaxPenSize);
+        in.stroke = readStroke(body.toObject());
         in.kind = Incoming::DrawStroke;
     } else if (type == QLatin1String(textType(channel)) || type == QLatin1String(kTypeInitText)) {
         if (!body.isObject())
             return in;
-        const QJsonObject m = body.toObject();
-        in.text.point = readPoint(m.value("mouse"));
-        in.text.text = readString(m.value("text"), kMaxTextLength);
+        in.text = readText(body.toObject());
         in.kind = Incoming::DrawText;
     } else if (type == QLatin1String(kTypeGetInit)) {
         // getInit and the clear word need no body.
@@ -227,20 +270,12 @@
 
 std::string StrokeMessage::encode() const
 {
-    QJsonObject body;
-    body.insert("mouse", QJsonArray{pointArray(start), pointArray(end)});
-    body.insert("penType", penType.left(kMaxTextLength));
-    body.insert("penColor", penColor.left(kMaxTextLength));
-    body.insert("penSize", std::clamp(penSize, kMinPenSize, kMaxPenSize));
-    return compact(body);
+    return compact(writeStroke(*this));
 }
 
 std::string TextMessage::encode() const
 {
-    QJsonObject body;
-    body.insert("mouse", pointArray(point));
-    body.insert("text", text.left(kMaxTextLength));
-    return compact(body);
+    return compact(writeText(*this));
 }
 
 const char* strokeType(Channel channel)
